`KVNarzed_mktime2000` takes months past December as running on into later years, but it gets the day wrong once they pass a 29 February that does not belong to the record's own year. Month 15 of 2003 should be March 2004, yet its first day comes out as 29 February 2004, so the count is a day short. Such a record should give the same count as the same date written with its proper year and month. The header promises linear fields, so callers may rely on this. Records with months 1 to 12 must keep their counts, and month 0 must still count as January.

`KVNarzed_mktime2000` splits the year into a four-year cycle and a place within it, then asks `DaysBeforeMonth` for the days before the month. That function handles a month past December itself: it adds 365 days for each full twelve months and takes the remainder from `kNormalYearMonths`. Its comment says that the surplus runs on into the following normal years, and that is the flaw, because the following years are not always normal.

The only leap correction comes afterwards, in the caller: one day is added when `yearInCycle` is 0 and the month is greater than 2. This looks at the year in the record, not at the year where the month ends up. A record that starts in a leap year gets its own leap day, but a later leap year that the months run through or into contributes nothing. The header says that fields are added linearly, so the count ought to match the date the record really means.

Take year 3, month 15, day 1, at midnight. The present lines count one leap year and two normal years before year 3, which is 1096 days. They then add 365 days for the twelve surplus months and 59 for January and February, giving 1520 days. Counted from 2000-01-01, that is 29 February 2004. With the months carried first, the record becomes year 4, month 3: one whole cycle of 1461 days plus 31 and 29 days gives 1521, which is 1 March 2004. The two counts differ by exactly 86400 seconds.

Month 13 hides the problem. For year 1, month 13, day 1, the present lines take 366 days for year 0 and 365 for the twelve months, 731 in total. After the carry the record is year 2, month 1, which is 366 plus 365, again 731. The existing tests already compare month 13 with the next January, and that equality holds both ways. A month 13 check therefore cannot reveal the missing leap day; the months have to pass the end of a February in another year.

I could keep the day-based approach and count the leap years that the surplus months cross. That needs a second leap calculation beside the one for the cycle, with its own boundary at the end of February, and the two could disagree. Carrying whole years into the year before anything else is computed is simpler, because the existing cycle arithmetic then sees the real year. `CarryMonths` does this: for a month above 12 it adds `(mon - 1) / 12` to the year and keeps the remainder as a month from 1 to 12. After that, `DaysBeforeMonth` only sums the lengths of the months before the given one.

The leap day should also come from the table of the carried year rather than from a separate correction. `MonthLengths` picks the leap table for place 0 in the cycle and the normal table otherwise, and `DaysBeforeMonth` receives that table. For months 3 to 12 of a leap year the longer February gives the same extra day that the present condition adds, and for months 1 and 2 neither form adds anything. `KVNarzed_gmtime2000` makes the same choice of table inline, so I let it use the same function. Its condition is unchanged, and both directions then share one leap rule.

Months below 1 need care, because a plain modulo normalisation would move month 0 into December of the previous year. Today `DaysBeforeMonth` returns 0 for them, and the tests expect month 0 to equal January. `CarryMonths` therefore returns every month up to 12 as it stands, and the summing loop does not run for a month of 1 or less. A negative year whose month is not above 12 also keeps its present result, since the division, the remainder and the table choice give the same values for it as before.

The carry can be large, as the month is any 32-bit signed value, and adding it to a large `year` could overflow a signed 32-bit sum. I hold the carried year in `std::int64_t`, which has room for both. `U` then has to accept 64 bits, since it receives the cycle number and the place in the cycle. Converting to `std::uint32_t` is defined modulo 2^32, so the result wraps as it does now, and the 32-bit fields passed to `U` convert to the same values.

A `static_assert` fixes the carry for year 3, month 15 at compile time. Tests should pin that record against year 4, month 3, and also year 0, month 51 against the same date, because there the record's own year is a leap year and the missed leap day is the later one. Year 3, month 14 against February 2004 is a useful neighbour that is already right. The checks for month 0 and month 13 should stay as they are.

@@ -18,20 +18,38 @@
 constexpr std::array<std::uint8_t, 12> kLeapYearMonths = {31, 29, 31, 30, 31, 30,
                                                           31, 31, 30, 31, 30, 31};
 
-// Days of the normal year before month `mon` (1-based). Months past December run on into the
-// following normal years, so a too-large month still counts linearly instead of reading past
-// the table; months up to January count nothing.
-std::uint32_t DaysBeforeMonth(std::int32_t mon) {
-    if (mon <= 1) return 0;
-    const auto monthsBefore = static_cast<std::uint32_t>(mon) - 1;
-    std::uint32_t days = (monthsBefore / 12) * 365;
-    for (std::uint32_t m = 0; m < monthsBefore % 12; ++m)
-        days += kNormalYearMonths[m];
+// Month lengths of a year by its place in the four-year cycle; place 0 is the leap year.
+constexpr const std::array<std::uint8_t, 12> &MonthLengths(std::int64_t yearInCycle) {
+    return yearInCycle == 0 ? kLeapYearMonths : kNormalYearMonths;
+}
+
+// A year and its month once the months past December are carried into the year.
+struct YearMonth {
+    std::int64_t year;  // years since 2000, wide enough for any year and carry of a record
+    std::int32_t mon;   // 1..12, or below 1 when the record has it so
+};
+
+// Month 13 is January of the next year, month 25 January of the year after that. Carrying
+// before any day is counted lets each leap day on the way count in its own year. Months up to
+// December, those below January among them, stay as they are.
+constexpr YearMonth CarryMonths(std::int32_t year, std::int32_t mon) {
+    if (mon <= 12) return {year, mon};
+    const std::int32_t monthsBefore = mon - 1;
+    return {std::int64_t{year} + monthsBefore / 12, monthsBefore % 12 + 1};
+}
+static_assert(CarryMonths(3, 15).year == 4 && CarryMonths(3, 15).mon == 3);
+
+// Days before month `mon` (1-based, at most 12) of a year with the month lengths `months`;
+// months up to January count nothing.
+std::uint32_t DaysBeforeMonth(const std::array<std::uint8_t, 12> &months, std::int32_t mon) {
+    std::uint32_t days = 0;
+    for (std::int32_t m = 1; m < mon; ++m)
+        days += months[static_cast<std::size_t>(m) - 1];
     return days;
 }
 
-// Signed field as a term of the wrapping unsigned sum.
-constexpr std::uint32_t U(std::int32_t v) {
+// Signed field or carried year as a term of the wrapping unsigned sum.
+constexpr std::uint32_t U(std::int64_t v) {
     return static_cast<std::uint32_t>(v);
 }
 
@@ -44,13 +62,13 @@
 
 std::uint32_t KVNarzed_mktime2000(const tm2000 *t) {
     if (t == nullptr) return 0;
+    const YearMonth carried = CarryMonths(t->year, t->mon);
     // All sums in unsigned 32 bits: the count wraps modulo 2^32 as the scale requires.
-    std::uint32_t count = U(t->year / 4) * kSecondsPerCycle;
-    const std::int32_t yearInCycle = t->year % 4;
+    std::uint32_t count = U(carried.year / 4) * kSecondsPerCycle;
+    const std::int64_t yearInCycle = carried.year % 4;
     if (yearInCycle > 0) count += kSecondsPerLeapYear + U(yearInCycle - 1) * kSecondsPerNormalYear;
 
-    std::uint32_t dayOfYear = DaysBeforeMonth(t->mon);
-    if (yearInCycle == 0 && t->mon > 2) dayOfYear += 1;
+    std::uint32_t dayOfYear = DaysBeforeMonth(MonthLengths(yearInCycle), carried.mon);
     dayOfYear += U(t->mday) - 1;
 
     count += dayOfYear * kSecondsPerDay + U(t->hour) * 3600u + U(t->min) * 60u + U(t->sec);
@@ -69,7 +87,7 @@
         year += 1 + rest / kSecondsPerNormalYear;
         rest %= kSecondsPerNormalYear;
     }
-    const auto &months = (year % 4 == 0) ? kLeapYearMonths : kNormalYearMonths;
+    const auto &months = MonthLengths(year % 4);
     std::uint32_t day = rest / kSecondsPerDay;
     rest %= kSecondsPerDay;
 
